When the line-type editor refuses a typed colour, the message is the same whatever is wrong: it quotes the text and asks for six hexadecimal digits. With one mistyped letter or a missing digit, the user has to hunt for the mistake. The message should also give the reason: the first character that is not a hexadecimal digit, quoted whole even if it is an accented letter, or else how many digits were typed when that is not six. The rest of the wording stays, and so does the set of colour texts that are accepted.

The colour box has one refusal message. When parseColorText returns false, enterColorText quotes the typed text, says it is not a colour and asks for six hexadecimal digits with #1A2B3C as an example. That is correct, but it does not explain the refusal. parseColorText tests two separate things, a size other than 6 and a byte for which sv::hexDigitValue is negative, and both end in the same bare false. By the time the message is built, the cause is lost.

Two inputs show this. For "1a2b3g" the user reads that "1a2b3g" is not a colour and is told to type six hexadecimal digits, although six characters are there and only the g is wrong. For "#1A2B3" the text after the quotation is identical, although every character is fine and one digit is missing. I want the first message to continue with: "g" is not a hexadecimal digit. The second should continue with: the number of digits is 5, not 6. The request for six digits and the example follow in both cases, so the message still tells the user what to type.

The simplest approach would be to examine the text again inside enterColorText and leave parseColorText alone. I decide against that, because the acceptance rule would then exist twice, and a later change to one copy could produce a refusal with a wrong reason or with none. Instead, one file-local helper, colorFault, decides whether the digits are acceptable and returns the reason as text, which is empty when there is no fault. parseColorText refuses exactly when that text is not empty, and enterColorText prints it. Giving parseColorText an extra output parameter would also carry the reason, but it is a class member that the palette dialog calls directly, so its signature should stay as it is.

Both functions must also agree on what the digits are, so the trimming moves into a second helper, colorDigits. It drops surrounding spaces and tabs and then one leading "#", in the same order as today. For the trimming I use sv::trimBlanks from the already included infra/NumberText.h, which is documented to remove blanks and tabs, so the hand-written loops are no longer needed. The quotation in the message still uses the text exactly as it was passed in, because that is what the user sees in the box.

The order of the two checks matters for the message, though not for acceptance. A text such as "red" has both faults: it is too short and it starts with a character that is not a hexadecimal digit. Reporting a count of 3 would be misleading, since r is not a digit at all, so the wrong character is reported first. The count is given only when every character is a hexadecimal digit, which makes "number of digits" literally true. An empty box gives a count of 0. With "##112233" one "#" is dropped and the second is named as the wrong character.

Characters outside ASCII need care. In UTF-8, "12é456" holds two bytes for the é, and quoting only the first of them would put a broken character into the message. Everything before the first bad byte is a plain hexadecimal digit, so in valid UTF-8 that byte starts a character. The helper therefore extends the quotation over the continuation bytes that follow, those whose top two bits are 10. The user then sees the whole é.

Accepted input gives the same result as before. " 1a2b3c " is still trimmed to six digits and read as 0xFF1A2B3C, and hexTextToColor still receives six verified digits without a "#". A refused text still returns before setColor, so the entry keeps its colour. The comment above parseColorText mentions the all_of test, which goes away, so it has to describe the new arrangement. The opening comment of the file gains a few words about the reason.

Tests should pin down the reason for "1a2b3g", for "#1A2B3" and for a seven-digit text, check that "red" names the r and not a count, and check that "12é456" quotes the complete é. Each case should also confirm that the colour is unchanged after the refusal. A test that compares the present message in full would need the new wording, while one that only looks for a non-empty message or for "is not a colour" still holds.

@@ -2,7 +2,8 @@
  * Implements the editor's rules on a private copy of the palette. The constructors fill the copy
  * and choose an entry, and the setters change only the chosen entry through edited(). finish then
  * applies the outcome to a TLinePalette. Colour text is checked strictly before hexTextToColor
- * reads it, and every thickness passes through setThickness, which clamps and rounds it.
+ * reads it, and a refusal says what is wrong with the text. Every thickness passes through
+ * setThickness, which clamps and rounds it.
  */
 #include "document/LineTypeEditor.h"
 
@@ -11,6 +12,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr size_t kColorDigits = 6;
+
+// The part of a typed colour that has to be the six digits: spaces and tabs around the text and
+// one leading "#" are dropped.
+std::string_view colorDigits(std::string_view text) {
+    text = sv::trimBlanks(text);
+    if (!text.empty() && text.front() == '#')
+        text.remove_prefix(1);
+    return text;
+}
+
+// What keeps `digits` from being a colour, worded to follow "is not a colour: "; empty when
+// nothing does. A wrong character is reported before a wrong count, so the count is only given
+// for text that consists of digits.
+std::string colorFault(std::string_view digits) {
+    const auto bad = std::find_if(digits.begin(), digits.end(),
+                                  [](char c) { return sv::hexDigitValue(c) < 0; });
+    if (bad != digits.end()) {
+        // Take the continuation bytes too, so that a multi-byte character is quoted whole.
+        auto end = bad + 1;
+        while (end != digits.end() && (static_cast<unsigned char>(*end) & 0xC0) == 0x80)
+            ++end;
+        return "\"" + std::string(bad, end) + "\" is not a hexadecimal digit";
+    }
+    if (digits.size() != kColorDigits)
+        return "the number of digits is " + std::to_string(digits.size()) + ", not " +
+               std::to_string(kColorDigits);
+    return {};
+}
+
+} // namespace
 
 TLineTypeEditor::TLineTypeEditor() {
     setPalletList(defaultLineTypes());
@@ -52,29 +87,22 @@
     return colorToHexText(color());
 }
 
-// Only spaces and tabs are trimmed. The all_of test rejects any byte that is not a hex digit,
-// including parts of a multi-byte character, so hexTextToColor's lenient zero for a bad pair never
-// applies here. For example, " 1a2b3c " gives 0xFF1A2B3C, while "1a2b3g" is refused.
+// colorFault rejects any byte that is not a hex digit, including parts of a multi-byte character,
+// so hexTextToColor's lenient zero for a bad pair never applies here. For example, " 1a2b3c "
+// gives 0xFF1A2B3C, while "1a2b3g" is refused.
 bool TLineTypeEditor::parseColorText(std::string_view text, TAlphaColor& out) {
-    auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && isSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
-        text.remove_suffix(1);
-    if (!text.empty() && text.front() == '#')
-        text.remove_prefix(1);
-    if (text.size() != 6 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return sv::hexDigitValue(c) >= 0; }))
+    const std::string_view digits = colorDigits(text);
+    if (!colorFault(digits).empty())
         return false;
-    return hexTextToColor(text, out);
+    return hexTextToColor(digits, out);
 }
 
 std::string TLineTypeEditor::enterColorText(std::string_view text) {
     TAlphaColor c = 0;
     if (!parseColorText(text, c))
         return "\"" + std::string(text) +
-               "\" is not a colour. Type six hexadecimal digits for red, green and blue, "
-               "e.g. #1A2B3C.";
+               "\" is not a colour: " + colorFault(colorDigits(text)) +
+               ". Type six hexadecimal digits for red, green and blue, e.g. #1A2B3C.";
     setColor(c);
     return {};
 }
